The probe's code for one drive is hard to follow and to extend. ProbeDrive runs the INQUIRY, GET CONFIGURATION and long-request checks in one body, each with its own handler for a refused command and all sharing one answer buffer with literal lengths. The sense triple and the TRUE/FALSE wording are also spelled out separately for packets and for the update. Make each check stand by itself, with refusals handled in one place and these texts worded once. The packets sent, their order and the printed output must stay exactly as they are, because people read and compare them.

ProbeDrive currently does three jobs in a row once the drive is open. It sends the two forms of INQUIRY, then GET CONFIGURATION, and then an INQUIRY with a 96-byte request to show how many bytes really arrive. Each job has its own try block that catches CCdCommandError. For the INQUIRY checks the handler is empty, and for GET CONFIGURATION it prints one line. A reader has to check each handler to learn that two of them deliberately do nothing.

The empty handlers are correct, but the code does not say why. CCdCommand throws for a command that fails, and the printing transport has by then already printed the packet with its sense values. There is nothing left to report, so the probe moves on. That reason belongs in one comment next to one handler.

The two INQUIRY forms go through a loop over true and false, and the flag is tested twice: once to choose the method and once to choose the word in the output. VendorInquiry and Inquiry have the same signature, BOOL with a buffer and a uint32_t length. The form can therefore be passed as a name and a pointer to the member function, and both tests of the flag disappear.

The shared answer buffer is the next awkward point. It holds 96 bytes, but the first two checks ask for 36 and 16 bytes through literals, while the last one uses sizeof. If each check declares a buffer of the size it requests, sizeof answer is the length in all of them and the number stands once. I keep alignas(16) on each buffer, because the data moves directly to it and the adapter may demand alignment.

Smaller buffers must not open an over-read. CCdCommand::GetTransferredLength never reports more than the length given to the last Execute, so Parse receives at most 36 for the 36-byte buffer, and Hex and ReadLoadingMechanism receive at most 16 for the other. CInquiryInfo::Parse treats bytes past the given size as zero, so it does not need the full 96 bytes behind the pointer. Nor does any check rely on bytes left by an earlier one, since Execute clears the requested length for data-in.

For the refusals I add a small template, Accepted, which runs a callable and returns false when CCdCommandError comes out of it. It catches that type and nothing else, so any other exception still propagates as it does today. The callable holds just the command, while parsing and printing follow outside it. Today they sit inside the try block, but the parsing and the getters are plain reads that do not send a command, so moving them out changes no result.

I considered giving each new function its own try and catch instead. That would separate the checks, but it would leave three handlers, two of them empty, which is the repetition I want to remove. I also considered calling IdentifyDrive from the drive scan, since it already performs both INQUIRY forms. It selects the device itself and treats either failure as a failure of the whole drive, whereas the probe reports each form independently. Using it would alter what the probe shows.

The text duplication is smaller but of the same nature. The sense key, ASC and ASCQ are printed with the same three-part format in ExecutePacket and in the handler of the update. The choice between "TRUE" and "FALSE" appears for the packet result, for CheckReady and for Update. SenseText and BoolText give each wording one definition, and the surrounding format strings keep their own words, such as ", sense " and "refused: ".

SenseText can use Hex, which already writes bytes as two uppercase digits, if Hex accepts a separator. I give that parameter a default of a blank, so the existing calls for packets and answers stay as they are. The separator is now appended before each byte except the first, and the temporary array needs room for two digits and the terminator, hence 3 instead of 4. An empty range still gives an empty string, which matters for a GET CONFIGURATION that succeeds but moves no bytes.

As a first example, take a drive that refuses GET CONFIGURATION with sense key 05h, ASC 24h and ASCQ 00h. Under the present lines the packet line ends in ", sense 05/24/00", and the handler then prints "GET CONFIGURATION refused: loading mechanism 1". Under the new lines SenseText passes the bytes 05, 24 and 00 to Hex with a slash and gets "05/24/00". Accepted then returns false, and ProbeConfiguration prints the same refusal line and returns.

As a second example, take a drive that answers the 96-byte request with 36 bytes. Today the line reads "INQUIRY of 36 bytes in a 96-byte request: 36 bytes arrived". ProbeLongRequest declares a 96-byte buffer, passes sizeof answer to Inquiry and prints the same two numbers from the same sources. If the drive refuses that INQUIRY, both versions print only the packet line and continue with the adapter limits.

There is one change in the calls beneath the output. ExecutePacket currently copies the command error after each packet, even when the result is TRUE and the copy is unused. The new lines ask for it only when the result is FALSE. GetTransferredLength runs before it in that case, but it is a getter and the record still describes the last packet, so the printed values do not change.

The order of work has to survive as well. ProbeDrive still sends the vendor form, the standard form, GET CONFIGURATION and the long INQUIRY in that sequence, and then asks for the adapter limits. In the update, the CheckReady line is still printed before Update runs, Update still runs only when the drive is ready, and a refusal thrown by either still reaches the same handler, which now prints its values through SenseText.

The program is a console probe read by a person, so it has no assertions to sharpen. What should be pinned down is the output: the same drive in the same state should give the same text before and after. A transport derived from CForwardingTransport could provide that without hardware by refusing one chosen packet. The cases worth covering are a refusal of each INQUIRY form, a refusal of GET CONFIGURATION, an answer shorter than requested, and an update refused with sense values that have leading zeros, such as 05/24/00.

@@ -23,15 +23,30 @@
 
 namespace {
 
-std::string Hex(const uint8_t* bytes, size_t count)
+// The bytes as two hex digits each, with separator between them.
+std::string Hex(const uint8_t* bytes, size_t count, char separator = ' ')
 {
     std::string text;
-    char byte[4];
+    char byte[3];
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        if (i != 0)
+            text += separator;
+        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
         text += byte;
     }
     return text;
+}
+
+// Sense key, ASC and ASCQ of a refused command.
+std::string SenseText(const CCdCommandError& e)
+{
+    const uint8_t values[] = {e.m_senseKey, e.m_asc, e.m_ascq};
+    return Hex(values, sizeof values, '/');
+}
+
+const char* BoolText(BOOL value)
+{
+    return value ? "TRUE" : "FALSE";
 }
 
 // The transport, with every packet printed: its bytes, how it ended and
@@ -45,12 +60,11 @@
     {
         const BOOL result =
             CForwardingTransport::ExecutePacket(direction, packet, packetLength, buffer, length);
-        const CCdCommandError e = GetCommandError();
         std::printf("  packet %-35s %s %-5u -> %s, moved %u", Hex(packet, size_t(packetLength)).c_str(),
                     direction == kDataIn ? "in " : direction == kDataOut ? "out" : "   ", length,
-                    result ? "TRUE" : "FALSE", GetTransferredLength());
+                    BoolText(result), GetTransferredLength());
         if (!result)
-            std::printf(", sense %02X/%02X/%02X", e.m_senseKey, e.m_asc, e.m_ascq);
+            std::printf(", sense %s", SenseText(GetCommandError()).c_str());
         std::printf("\n");
         return result;
     }
@@ -67,6 +81,54 @@
     }
 };
 
+// Runs send, which sends one command: false when the command failed. The
+// printing transport has shown the failure by then, so it needs no more text.
+template <typename Send>
+bool Accepted(Send send)
+{
+    try {
+        send();
+        return true;
+    } catch (const CCdCommandError&) {
+        return false;
+    }
+}
+
+// One form of INQUIRY, and the identification texts of its answer.
+void ProbeInquiry(CCdCommand& command, const char* form, BOOL (CCdCommand::*inquiry)(void*, uint32_t))
+{
+    alignas(16) uint8_t answer[36] = {};
+    if (!Accepted([&] { (command.*inquiry)(answer, sizeof answer); }))
+        return;
+    CInquiryInfo info;
+    info.Parse(answer, command.GetTransferredLength());
+    std::printf("  %s INQUIRY: \"%s\" \"%s\" \"%s\"\n", form, info.GetVendor().GetString(),
+                info.GetProduct().GetString(), info.GetRevision().GetString());
+}
+
+void ProbeConfiguration(CCdCommand& command)
+{
+    alignas(16) uint8_t answer[16] = {};
+    if (!Accepted([&] { command.GetConfiguration(answer, sizeof answer, 2, 3); })) {
+        std::printf("  GET CONFIGURATION refused: loading mechanism 1\n");
+        return;
+    }
+    const uint32_t arrived = command.GetTransferredLength();
+    std::printf("  GET CONFIGURATION: %s; loading mechanism %d\n", Hex(answer, arrived).c_str(),
+                ReadLoadingMechanism(answer, arrived));
+}
+
+// A transfer longer than the answer: INQUIRY asks for 36 bytes in a
+// 96-byte request, and the driver reports what really moved.
+void ProbeLongRequest(CCdCommand& command)
+{
+    alignas(16) uint8_t answer[96] = {};
+    if (!Accepted([&] { command.Inquiry(answer, sizeof answer); }))
+        return;
+    std::printf("  INQUIRY of 36 bytes in a %u-byte request: %u bytes arrived\n",
+                static_cast<unsigned>(sizeof answer), command.GetTransferredLength());
+}
+
 void ProbeDrive(CCdCommand& command, int index)
 {
     const BOOL opened = command.SelectDevice(static_cast<uint32_t>(index));
@@ -75,36 +137,10 @@
         std::printf("  does not open (GetLastError %lu)\n", GetLastError());
         return;
     }
-    alignas(16) uint8_t answer[96] = {};
-    for (const bool vendor : {true, false}) {
-        try {
-            if (vendor)
-                command.VendorInquiry(answer, 36);
-            else
-                command.Inquiry(answer, 36);
-            CInquiryInfo info;
-            info.Parse(answer, command.GetTransferredLength());
-            std::printf("  %s INQUIRY: \"%s\" \"%s\" \"%s\"\n", vendor ? "vendor" : "standard",
-                        info.GetVendor().GetString(), info.GetProduct().GetString(), info.GetRevision().GetString());
-        } catch (const CCdCommandError&) {
-        }
-    }
-    try {
-        command.GetConfiguration(answer, 16, 2, 3);
-        std::printf("  GET CONFIGURATION: %s; loading mechanism %d\n",
-                    Hex(answer, command.GetTransferredLength()).c_str(),
-                    ReadLoadingMechanism(answer, command.GetTransferredLength()));
-    } catch (const CCdCommandError&) {
-        std::printf("  GET CONFIGURATION refused: loading mechanism 1\n");
-    }
-    // A transfer longer than the answer: INQUIRY asks for 36 bytes in a
-    // 96-byte request, and the driver reports what really moved.
-    try {
-        command.Inquiry(answer, sizeof answer);
-        std::printf("  INQUIRY of 36 bytes in a %u-byte request: %u bytes arrived\n",
-                    static_cast<unsigned>(sizeof answer), command.GetTransferredLength());
-    } catch (const CCdCommandError&) {
-    }
+    ProbeInquiry(command, "vendor", &CCdCommand::VendorInquiry);
+    ProbeInquiry(command, "standard", &CCdCommand::Inquiry);
+    ProbeConfiguration(command);
+    ProbeLongRequest(command);
     CAdapterLimits limits;
     command.GetAdapterLimits(limits);
 }
@@ -156,11 +192,11 @@
     updater.SetDownloadFlag6(1);
     try {
         const BOOL ready = updater.CheckReady();
-        std::printf("CheckReady: %s\n", ready ? "TRUE" : "FALSE");
+        std::printf("CheckReady: %s\n", BoolText(ready));
         if (ready)
-            std::printf("Update: %s\n", updater.Update() ? "TRUE" : "FALSE");
+            std::printf("Update: %s\n", BoolText(updater.Update()));
     } catch (const CCdCommandError& e) {
-        std::printf("refused: %02X/%02X/%02X\n", e.m_senseKey, e.m_asc, e.m_ascq);
+        std::printf("refused: %s\n", SenseText(e).c_str());
     }
     DeleteFileA(file.c_str());
 }
